When "Make" in the atom selection dialog picks no atom, nothing tells the person so. The picture stays as it was, yet the document is marked as edited. The cause can be a form without any range, a range whose max equals its min, an element that the current structure lacks, or simply no atom on the wanted side of the range.

An empty selection should give a message naming the reason that applies, without marking the document as edited or redrawing. The action should still return true, because the form was valid. Selections that do pick atoms should behave as before.

At present, kxAtomSelectMake loops directly over the result of kxAtomSelection and calls AtomSelectApply for each atom. It then always calls kxMarkDocumentEdited, redraws and returns true. When the result is empty, the loop body never runs, but the other steps still happen. The person sees an unchanged picture, and the document counts as edited although no atom was touched. A refused form, by contrast, gets its message through kxGetUi().Message just above the loop.

An empty result has several distinct causes. The early return in kxAtomSelection covers a region with neither a distance test nor an active axis. With useAll, the loop above that return takes every atom except g.centre, or every atom of g.element, so a record with only the picked atom gives nothing, and neither does a record without that element. The element case is realistic for a document with several structures, because the element list is probably collected from all of its records and not only from the current one. Finally, the range may be sound while no atom lies on the wanted side of it.

One generic sentence would remove the silence, but it would leave the person guessing which control to change. The region and the record already hold enough to tell these causes apart, so I want a small helper that returns the reason as text. It runs only after the selection has come back empty. It can therefore rely on that fact, and it costs nothing when atoms are picked.

I considered refusing such forms in kxCheckAtomSelectForm instead. That function hands out a region for a form without a ticked bound, and other callers use it directly, so a new refusal would change what they get. It also takes no structure record, so it could not detect a missing element or an empty neighbourhood. I leave its results alone and only note beside the final copy to out that these forms pass and where the person hears about them.

The order of the questions in the helper matters. The missing range comes first, because without a comparison no other reason is relevant, and it applies only when useAll is off. Next comes the missing element, asked only when there is no picked centre. After that, useAll can only mean that the record has no atom besides the picked one: if atoms of the element existed, the selection would not be empty. Then comes a range whose max is not above its min, and last the plain statement that no atom lies inside or outside the range.

The degenerate range needs care with the exclusive setting. Bounds are compared strictly, so equal bounds can hold nothing, and an inclusive selection is then empty wherever the atoms are. An exclusive selection with the same bounds normally picks atoms, because every other centre leaves them outside. If that one is empty, equal bounds are not the reason, so the helper asks this question only for an inclusive region. For the distance test it compares rLower with rUpper. Otherwise, one active axis with equal bounds is enough, since all active axes must agree.

Take a form with min r and max r both ticked and both set to 3.0, inclusive, around a picked atom. Today the region passes, no distance is both above and below 3.0, and the document is marked as edited and redrawn without a word. With the new lines, the person reads "The range is empty: max must be larger than min!", and neither the mark nor the redraw happens. If the bounds are 0.5 and 3.0 and the nearest neighbour is 4.0 away, the text is "No atom lies inside the chosen range!" instead.

The return value stays true for an empty selection. The dialog ignores the result, but false stands for an unresolved target or a refused form, and neither applies here. The introductory comment of the file describes when actions return false, so it gains a sentence on this case. Returning before kxMarkDocumentEdited and DrawFrame is right because no atom, shift or displacement has changed.

The question whether a region compares anything is now asked in two places, so I move it into a helper that kxAtomSelection uses as well. Its condition is the same as the old anyAxis test combined with distanceActive, so the early return fires for the same regions. The reason helper also tolerates a missing record or atom list and treats it as holding no atom of the element. kxAtomSelection appears to accept such a record too, and Make should not start to fail on it.

Tests should pin down one message per cause, together with a true result, an unchanged edited state and no redraw. The equal-bounds case deserves both settings, since exclusive should still pick atoms when others are present. One further case with a non-empty selection should check that no message appears and that the document is marked and redrawn as it is now.

@@ -5,7 +5,9 @@
  * centres, and AtomSelectApply changes each atom found. The moves write the document's shift or
  * the atoms' displacements and leave stored positions alone. Selection measures positions with the
  * displacement added, so an earlier move can change what a region holds. Each action resolves its
- * target first and returns false before touching an atom when that or a check fails.
+ * target first and returns false before touching an atom when that or a check fails. A selection
+ * that picks no atom is not a failure: the person is told why it is empty, and the document is
+ * neither marked as edited nor redrawn.
  */
 #include "view/AtomSelect.h"
 
@@ -70,6 +72,41 @@
 }
 
 kvo_atom* AtomSelectPicked(const kxToolTarget& t) { return t.doc->pickAtom[0]; }
+
+// Whether the region compares anything: a distance shell or at least one axis range.
+bool AtomSelectCompares(const kxAtomRegion& g)
+{
+    return g.distanceActive || g.axisActive[0] || g.axisActive[1] || g.axisActive[2];
+}
+
+// Whether no offset can lie inside the range. Bounds are compared strictly, so equal ones hold
+// nothing, and one such axis is enough because all active axes must agree.
+bool AtomSelectRangeEmpty(const kxAtomRegion& g)
+{
+    if (g.distanceActive) return g.rLower >= g.rUpper;
+    for (int k = 0; k < 3; ++k)
+        if (g.axisActive[k] && g.lower[k] >= g.upper[k]) return true;
+    return false;
+}
+
+// Why the region picked no atom of the record; to be asked only after the selection came back
+// empty. The first reason that applies is the one to mend first.
+wxString AtomSelectEmptyReason(mol* record, const kxAtomRegion& g)
+{
+    if (!g.useAll && !AtomSelectCompares(g)) return "Select a range in x, y, z or r first!";
+    if (!g.centre) {
+        bool found = false;
+        if (record && record->atoms)
+            for (kvo_atom* a : *record->atoms) found = found || (a && a->GetType() == g.element);
+        if (!found) return "The current structure has no atom of Atom Sort A!";
+    }
+    // With atoms of the element present "all" picks them, so only a picked atom gets here.
+    if (g.useAll) return "The current structure has no atom besides Atom A!";
+    // An exclusive region with equal bounds leaves every other atom outside, so there the bounds
+    // are not the reason.
+    if (g.inclusive && AtomSelectRangeEmpty(g)) return "The range is empty: max must be larger than min!";
+    return g.inclusive ? "No atom lies inside the chosen range!" : "No atom lies outside the chosen range!";
+}
 
 }  // namespace
 
@@ -159,6 +196,8 @@
         if (f.elementRow < 0 || f.elementRow >= int(elements.size())) return "Select Atom Sort A First!\n";
         g.element = elements[size_t(f.elementRow)];
     }
+    // Neither a form without a ticked bound nor one whose min equals its max is refused here;
+    // kxAtomSelectMake tells the person when such a region picks no atom.
     *out = g;
     return wxString();
 }
@@ -177,8 +216,7 @@
             if (g.centre ? a != g.centre : a->GetType() == g.element) picked.push_back(a);
         return picked;
     }
-    const bool anyAxis = g.axisActive[0] || g.axisActive[1] || g.axisActive[2];
-    if (!g.distanceActive && !anyAxis) return picked;
+    if (!AtomSelectCompares(g)) return picked;
 
     std::vector<AtomSelectPos> where(atoms.size());
     for (size_t i = 0; i < atoms.size(); ++i) where[i] = AtomSelectShown(atoms[i], step);
@@ -259,7 +297,14 @@
     }
     // The selection is complete before the first option is applied, so changing one atom cannot
     // affect whether another is chosen.
-    for (kvo_atom* a : kxAtomSelection(t.rec, t.step, region)) AtomSelectApply(a, form.option, t.step);
+    const std::vector<kvo_atom*> picked = kxAtomSelection(t.rec, t.step, region);
+    if (picked.empty()) {
+        // The form was valid, so the result is still true; nothing changed, so there is nothing to
+        // mark or redraw.
+        kxGetUi().Message(AtomSelectEmptyReason(t.rec, region));
+        return true;
+    }
+    for (kvo_atom* a : picked) AtomSelectApply(a, form.option, t.step);
     kxMarkDocumentEdited(t.doc);
     kxOps(&core).DrawFrame();
     return true;
